The device stream fuzz target always calls idle() as soon as a quiet spell ends, so feed() never has a gap of its own to settle, and deadline() goes unchecked. Fuzzing should also cover a caller that sends the next bytes without calling idle() first, and should check that nothing settles early. Otherwise a reader that mishandles the idle gap passes unnoticed.

When a control byte has its top bit set, the loop advances now by the gap and immediately calls splitReader.idle(now). The next feed() arrives at that same now, by which time idle() has already settled the quiet spell. On the other branch now advances by only gap / 4, so the gap has not passed at all. The StreamReader header promises that feed() settles an elapsed gap first, as idle(now) would, but this loop never gives feed() anything to settle. It also never calls idle() before the gap is over and never asks for deadline().

For the first gap, I give a second reader the same pieces at the same times and leave out the idle() calls between them. Its items must equal split exactly. Comparing only the joined bytes would be too weak, because a feed() that forgot to settle could still return every byte in order while grouping them into different commands. The cutting rule stays in the one loop, since a second loop would have to repeat it and could drift from it.

The end of the stream needs care. No feed() follows the last piece, so if that piece is followed by quiet, split has had an idle() that the second reader has not. Going straight to finish() could then legitimately group held-back unreadable bytes differently. I therefore call idle(now) once on the second reader before finish(). If the last piece was not followed by quiet, now is only gap / 4 past the last byte, and by the header's contract that call settles nothing.

The timing checks belong on splitReader, right after each piece. The earliest moment anything may settle is now + gap, so a deadline, if there is one, must equal that, and idle() one clock tick earlier must return nothing. I do not require a deadline whenever bytes are buffered, because a command still short of its end may have nothing to settle. What I can require is that idle() returns items only if a deadline was announced, since a caller sleeping until deadline() would otherwise miss them. Once idle() has run at the end of the gap, no deadline may remain, or such a caller would wake again for nothing.

Take one control byte, 0x80, and the stream "ab", with the default gap of 5 ms. Today splitReader gets "a" at 0 ms, idle() at 5 ms and "b" at 5 ms. With the change, the second reader gets "a" at 0 ms and "b" at 5 ms with no idle() between them, so feed() must settle the gap itself. If the control byte is 0x00 instead, "b" arrives at 1 ms, because 5 ms / 4 truncates to 1 ms. Today idle() is not called at all in that case. With the change it is called one tick before 5 ms, must return nothing, and must leave the reader undisturbed, because split is still compared with whole. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The device's stream reader over any bytes, split anywhere, with idle gaps
 // anywhere. Whatever comes, every byte is accounted for once and in order,
-// memory stays bounded, and a split with no gap in it changes nothing.
+// memory stays bounded, a split with no gap in it changes nothing, and a gap
+// settles when it is over and not before, by idle() or by the next bytes alike.
 #include "fuzz_expect.h"
 #include "simulated_device/command_grammar.h"
 #include "simulated_device/device_stream.h"
@@ -72,15 +73,31 @@
     Time now{};
     bool quietFell = false;
     size_t pos = 0;
+    // The same pieces at the same times, but with no idle() between them: each
+    // quiet spell is left for the feed() after it to settle.
+    StreamReader unpromptedReader;
+    std::vector<StreamItem> unprompted;
     for (size_t i = 0; pos < stream.size(); ++i) {
         const uint8_t c = i < controls ? control[i] : 0x1F;
         const size_t length = std::min<size_t>(1 + (c & 0x1F), stream.size() - pos);
-        take(split, splitReader.feed(std::string_view(stream).substr(pos, length), now), splitReader);
+        const std::string_view piece = std::string_view(stream).substr(pos, length);
+        take(split, splitReader.feed(piece, now), splitReader);
+        take(unprompted, unpromptedReader.feed(piece, now), unpromptedReader);
         pos += length;
+        // Nothing is due, and nothing settles, before the whole gap has passed.
+        const Time due = now + gap;
+        const auto deadline = splitReader.deadline();
+        FUZZ_EXPECT(!deadline || *deadline == due);
+        FUZZ_EXPECT(splitReader.idle(due - Time::duration(1)).empty());
         if (c & 0x80) {
-            now += gap;
+            now = due;
             quietFell = true;
-            take(split, splitReader.idle(now), splitReader);
+            std::vector<StreamItem> settled = splitReader.idle(now);
+            // A caller that sleeps until the deadline misses nothing, and is
+            // not woken again for the same quiet.
+            FUZZ_EXPECT(settled.empty() || deadline);
+            FUZZ_EXPECT(!splitReader.deadline());
+            take(split, std::move(settled), splitReader);
         } else {
             now += gap / 4;  // time passes, but less than the gap since the last byte
         }
@@ -89,5 +106,10 @@
     FUZZ_EXPECT(joined(split) == stream);
     FUZZ_EXPECT(splitReader.bufferedBytes() == 0);
     if (!quietFell) FUZZ_EXPECT(split == whole);
+
+    // No feed() follows the last piece, so quiet after it still needs idle().
+    take(unprompted, unpromptedReader.idle(now), unpromptedReader);
+    take(unprompted, unpromptedReader.finish(), unpromptedReader);
+    FUZZ_EXPECT(unprompted == split);
     return 0;
 }
